The currencies list offers New, Edit, Delete and Refresh, but no command to look for a currency by name. A name such as "US Dollar" has to be found by scrolling, although people often remember only its second word.

Add Find (Ctrl+F) and Find Next (F3) to the Records menu. The search should match any part of the name in either case, follow the text as it is typed, and continue from the top after the last row. Typing a character in the list should start a search too. Find Next should say when no name matches. Each time the list is brought up, it should start without an old search.

The list is ordered by name and is used mostly to reach one currency and edit it. The Records menu gives New, Edit and Delete, the View menu gives Refresh on F5, and the grid reacts to Enter and to a double click. None of these helps the user get to a row. Apart from moving to the first record on every show, the only positioning that the window does on its own is by CurrencyID, when another window opens it through showOn.

The grid is a QTableView underneath, so Qt's own type-ahead probably reacts to letters today. It compares the typed text with the beginning of the cell text in the current column. That is weak for currencies, because the telling word often comes second. Typing "dollar" does not lead to "US Dollar", since no name starts that way. So I want a match on any part of the name, ignoring case.

The first design question is which engine call does the search. Table::locate accepts LocateCaseInsensitive and LocatePartialKey, but a partial key reads as a match on the beginning of the value, and locate has no notion of continuing after the current row. findNearest has the same limit. Neither gives Find Next over substrings, so I compare the names myself.

Dataset::visitRow suits that comparison well. It makes a row current for reading only and then puts the current record back, so the grid does not scroll through each row that fails to match. Only when a row matches do I call setRecNo, which is the single move that the grid sees. The alternative is a loop over next() between disableControls and enableControls. It would end in a full layout change for every keystroke, and it would need a bookmark to return to when nothing matches.

The cost is a recordCount and, at worst, one visit per row for each keystroke. On a table of customers I would not accept that. A company's currencies are probably a few dozen rows at most, so a plain scan is the simpler and better choice here.

The scan starts at the current row while the user types, and one row further for Find Next. Take the names "Canadian Dollar", "Euro", "Pound Sterling" and "US Dollar" in rows 0 to 3, with the table on row 0. Typing "us" first tries "u". Row 0 has no "u", so the table moves to "Euro" in row 1. Then "us" is tried from row 1, and the first name that contains it is "US Dollar" in row 3. Including the current row matters, because each longer text can then stay on a row that still matches. It also loses no match: every name that contains the longer text contains the shorter one as well, so no skipped row could have matched.

Find Next with "dollar" from row 0 starts at row 1, passes "Euro" and "Pound Sterling", and stops at row 3. Pressed again, it starts at 4, which modulo the count of 4 is row 0, so it returns to "Canadian Dollar". If the current row holds the only match, the scan comes round to it last and the table stays there, with no message. With the present lines, neither F3 nor Ctrl+F is bound in these menus.

Some boundary cases need care. recNo answers -1 for an empty set, so I clamp it to 0 before taking the remainder; otherwise the row could become negative. With no rows the loop body does not run, so the division by the count is not reached, and the search simply reports that nothing was found. Blanks around the text are trimmed. A trailing blank after "US" therefore does not spoil the match while the user is on the way to "US Dollar", and a text of blanks alone counts as no text.

A failed search needs an answer, but not on every keystroke. While the user types, a text that no name contains leaves the table where it is, since a message box between two characters would be maddening. Enter in the search box and F3 are deliberate requests, so there an information box names the text. Both paths read the table, so they run inside dsCurrency.guarded, the wrapper that Refresh already uses for engine errors.

For the controls I prefer a second toolbar on its own line, hidden until it is needed. The window is narrow, since its width follows from two columns, and a text box beside New, Edit and Delete would be squeezed. A modal prompt would hide the list and would not allow searching while typing. Being hidden also matters for the first show, where FormShow computes the height from the grid's viewport: the bar takes no space then, so the window still opens with exactly 12 rows.

Typing a character in the grid opens the bar with that character, through ui::onTypedCharacter, which the shared window helpers provide for exactly this gesture. It takes the event, so Qt's type-ahead no longer sees it, and that is a visible change of behaviour. Two details matter here. The text must not be left selected, or the second character would replace the first. The box must also be emptied before it is filled, because setting an identical text emits no textChanged and the search would not run.

Escape should close the bar, but only while the focus is inside it, so the Close action gets the context Qt::WidgetWithChildrenShortcut. Closing returns the focus to the grid, where Enter opens the entry window for the currency just found. The text is kept, so F3 goes on working with the bar closed. If there is no text yet, F3 opens the bar instead of complaining.

The class declaration does not have to change. The helpers need only tblCurrency, dsCurrency and DBGrid1, which are public, and they find the bar and its box by object name. The window is kept between uses, so a search from last time would otherwise still be standing when a bank or invoice window brings the list up on its own currency. FormShow is the right place to clear it, because it already moves to the first record each time. Clearing emits textChanged with an empty text, which does nothing, and showOn positions the table afterwards. The bar must also exist before translateComponent runs, so that "Find:" and "Close" are translated along with the rest.

A test should fill the box and check the current CurrencyName for a match in the middle of a name, for different case, and for a text that matches nothing and leaves the row alone. It should step through two matches with Find Next and on round to the first. It should also check that the information box appears for Find Next but not while typing, and that FormShow leaves the bar hidden, the box empty and the table on its first row.

@@ -2,7 +2,8 @@
  * Shows the currency table in a read-only grid and routes menu, toolbar, Enter and double click to
  * the same handlers. Adding and editing happen in separate TfrmCurrency windows, while deleting
  * runs here, with its checks hooked into the table. showOn is the way in that keeps to one window:
- * it looks in the registry first, shows the window, then positions the table.
+ * it looks in the registry first, shows the window, then positions the table. Find searches the
+ * currency names from a bar under the toolbar, which stays hidden until it is asked for.
  */
 #include "shell/currencies/CurrenciesForm.h"
 
@@ -19,11 +20,15 @@
 #include "ui/windows/ListBringUp.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorlix::shell {
@@ -31,6 +36,94 @@
 namespace {
 
 constexpr int kHelpContext = 430;
+constexpr const char* kFindBar = "findBar";
+constexpr const char* kFindBox = "editFind";
+
+QToolBar* findBar(const TfrmCurrencies& window) { return window.findChild<QToolBar*>(kFindBar); }
+
+QLineEdit* findBox(const TfrmCurrencies& window) { return window.findChild<QLineEdit*>(kFindBox); }
+
+// Blanks around the text do not count, so "US " on the way to "US Dollar" still matches.
+QString findText(const TfrmCurrencies& window) { return findBox(window)->text().trimmed(); }
+
+// Moves to the nearest currency whose name contains `text` in any case, starting at the current
+// row, or at the one after it with `pastCurrent`, and going on from the top after the last row.
+// Answers false and stays when no name contains it. The rows are only visited on the way, so the
+// grid sees a single move.
+bool moveToName(engine::Table& currencies, const QString& text, bool pastCurrent) {
+    const qint64 count = currencies.recordCount();
+    const qint64 from = std::max<qint64>(currencies.recNo(), 0) + (pastCurrent ? 1 : 0);
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 row = (from + step) % count;
+        bool found = false;
+        currencies.visitRow(row, [&] {
+            found = currencies.fieldByName("CurrencyName").asString().contains(text, Qt::CaseInsensitive);
+        });
+        if (found) {
+            currencies.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+void openFind(TfrmCurrencies& window) {
+    findBar(window)->show();
+    findBox(window)->setFocus();
+    findBox(window)->selectAll();
+}
+
+// Opens the bar with the character typed in the grid as the start of the text.
+void startFind(TfrmCurrencies& window, QChar typed) {
+    openFind(window);
+    // Emptied first, because setting the text it already holds would not start a search.
+    findBox(window)->clear();
+    findBox(window)->setText(QString(typed));
+}
+
+// Keeps the text, so that Find Next goes on working with the bar closed.
+void closeFind(TfrmCurrencies& window) {
+    findBar(window)->hide();
+    window.DBGrid1->setFocus();
+}
+
+// Follows the text while it is typed. A text that no name contains leaves the table where it is,
+// without a message box between two characters.
+void findWhileTyping(TfrmCurrencies& window) {
+    const QString text = findText(window);
+    if (text.isEmpty())
+        return;
+    window.dsCurrency.guarded([&] { moveToName(window.tblCurrency, text, false); });
+}
+
+void findNext(TfrmCurrencies& window) {
+    const QString text = findText(window);
+    if (text.isEmpty())
+        return openFind(window);
+    window.dsCurrency.guarded([&] {
+        if (!moveToName(window.tblCurrency, text, true))
+            ui::dialogs().information(_("No currency name contains '%1'.").arg(text));
+    });
+}
+
+// The bar has a line of its own, because the window is too narrow for a text box beside the buttons.
+void buildFindBar(TfrmCurrencies& window) {
+    window.addToolBarBreak();
+    QToolBar* bar = window.addToolBar("Find");
+    bar->setObjectName(kFindBar);
+    bar->setMovable(false);
+    bar->addWidget(new QLabel("Find:", bar));
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(kFindBox);
+    bar->addWidget(box);
+    QAction* closeAction = bar->addAction("Close", &window, [&window] { closeFind(window); });
+    // Escape belongs to the bar only while the focus is inside it.
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(box, &QLineEdit::textChanged, &window, [&window] { findWhileTyping(window); });
+    QObject::connect(box, &QLineEdit::returnPressed, &window, [&window] { findNext(window); });
+    bar->hide();
+}
 
 }  // namespace
 
@@ -53,6 +146,9 @@
     QAction* newAction = records->addAction("&New", this, &TfrmCurrencies::mnuNewClick);
     QAction* editAction = records->addAction("&Edit", this, &TfrmCurrencies::mnuEditClick);
     QAction* deleteAction = records->addAction("&Delete", this, &TfrmCurrencies::mnuDeleteClick);
+    records->addSeparator();
+    records->addAction("&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { openFind(*this); });
+    records->addAction("Find Ne&xt", QKeySequence(Qt::Key_F3), this, [this] { findNext(*this); });
     QMenu* view = menuBar()->addMenu("&View");
     view->addAction("&Refresh", QKeySequence(Qt::Key_F5), this, &TfrmCurrencies::mnuRefreshClick);
     QMenu* help = menuBar()->addMenu("&Help");
@@ -78,6 +174,8 @@
     DBGrid1->addActions({newAction, editAction, deleteAction});
     ui::onEnterKey(*DBGrid1, [this] { mnuEditClick(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmCurrencies::mnuEditClick);
+    ui::onTypedCharacter(*DBGrid1, [this](QChar typed) { startFind(*this, typed); });
+    buildFindBar(*this);
     setCentralWidget(DBGrid1);
     // Comes after the menus, toolbar and grid have been built, so that their captions are there to
     // translate.
@@ -117,7 +215,8 @@
 }
 
 // Sizes the window on the first show only, so a size the user chose later survives closing and
-// reopening. The move to the first record happens on every show.
+// reopening. The move to the first record happens on every show, and a search left from before is
+// dropped with it.
 void TfrmCurrencies::FormShow() {
     if (!shownOnce_) {
         shownOnce_ = true;
@@ -128,6 +227,8 @@
         resize(width(), height() + 12 * rowHeight - DBGrid1->viewport()->height());
         rememberedSize_ = size();
     }
+    findBox(*this)->clear();
+    closeFind(*this);
     tblCurrency.first();
 }
 
